The flash comparison test refuses a wrong size or a wrong count only while the other setting is 0. Also cover one wrong setting beside a matching one, as in a parameter file that sets both. A failure on the error code should identify its row.

The table in this test has four rows: neither setting given, both matching, a doubled size with a count of 0, and a raised count with a size of 0. The comment says that a setting of 0 is not compared, so in both refusal rows the other comparison is skipped. No row has both comparisons active with one of them failing, although a parameter file that names both values leads to exactly that.

The gap matters because a faulty check could satisfy all four rows. Suppose TestCheckFlash returned 0 as soon as the size matched. The both-matching row would still give 0, and the raised-count row would still give 2 with 3051, because its size is 0. Take a drive with a ChipSizeMB of 4096 and 2 ChipEnables: the present refusal rows use 8192 with 0 and 0 with 3. The new rows use 8192 with 2, expecting result 1 and code 3050, and 4096 with 3, expecting result 2 and code 3051. The last of these would expose the early return. The other catches the same mistake made on the count.

Both expectations follow from the existing rows, since a matching value is accepted and each single mismatch already has its own result and code. I leave out a row where both settings are wrong, because its result depends on which comparison runs first, and nothing in this table settles that. I take the values from FlashDetail, as the present rows do, so the cases do not depend on a particular emulated flash size.

With six similar rows, a failure has to say which one it belongs to. Today only the check of the return value prints the size and count, while the ErrCode check prints just the two codes. A short description in each row, put into a SCOPED_TRACE ahead of both checks, labels either failure. I prefer that to repeating the size and count on the second check, because the text also says which setting is meant to be wrong. ErrCode is still cleared for every row, so a 3050 or 3051 from an earlier row cannot pass for a later one's.

@@ -103,23 +103,29 @@
     ASSERT_EQ(runInit(), 0);
     COnStart_A sequencer(0, 1);
     const TFlashDetail& flash = SlotTable.Slots[0].FlashDetail;
-    // A setting of 0 is not compared: the third row doubles only the size and gets 3050, the
-    // fourth raises only the count by one and gets 3051.
+    // A setting of 0 is not compared. A wrong size gets 3050 and a wrong count 3051, whether the
+    // other setting is left out or matches the drive: a match of one must not end the comparison
+    // before the other is looked at.
     struct Case {
+        const char* what;
         uint16_t size, pieces;
         int result;
         uint16_t errCode;
     } cases[] = {
-        {0, 0, 0, 0},
-        {static_cast<uint16_t>(flash.ChipSizeMB), flash.ChipEnables, 0, 0},
-        {static_cast<uint16_t>(flash.ChipSizeMB * 2), 0, 1, 3050},
-        {0, static_cast<uint16_t>(flash.ChipEnables + 1), 2, 3051},
+        {"neither is set", 0, 0, 0, 0},
+        {"both match", static_cast<uint16_t>(flash.ChipSizeMB), flash.ChipEnables, 0, 0},
+        {"size doubled, count not set", static_cast<uint16_t>(flash.ChipSizeMB * 2), 0, 1, 3050},
+        {"count one too high, size not set", 0, static_cast<uint16_t>(flash.ChipEnables + 1), 2, 3051},
+        {"size doubled, count matches", static_cast<uint16_t>(flash.ChipSizeMB * 2), flash.ChipEnables, 1, 3050},
+        {"count one too high, size matches", static_cast<uint16_t>(flash.ChipSizeMB),
+         static_cast<uint16_t>(flash.ChipEnables + 1), 2, 3051},
     };
     for (const auto& c : cases) {
         ParameterData.FlashSize = c.size;
         ParameterData.FlashPieces = c.pieces;
         // Cleared so that a code from the previous row cannot pass for this one's.
         SlotTable.Slots[0].ErrCode = 0;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sequencer.TestCheckFlash(), c.result) << c.size << " MB x " << c.pieces;
         EXPECT_EQ(SlotTable.Slots[0].ErrCode, c.errCode);
     }
